The terminal emulator misreads cursor and colour sequences that current hosts send. ESC[5G does not end at the G, so the text after it is swallowed until a known command letter appears. ESC[38;5;34m turns blink on and picks blue instead of palette entry 34.

After ESC[, please support E, F, G and d: next line, previous line, set column, set row. In ESC[…m, support the bright colours, the 256-colour palette, direct red/green/blue values, the default colours, and switching off bold, blink, reverse and concealed. Sequences that already work must keep their results.

The emulator implements a small command set, and what lies outside it is not skipped cleanly. TermProcessChar has a fixed list of letters that end a sequence, and any other character goes into param_. Sgr walks the parts of an m sequence and treats each one as an independent number. Both rules are fine for the old set and wrong for sequences that full-screen programs probably send all the time.

The cursor side is the easier one to see. For ESC[5GHello, the 5 and the G are both collected, because G is not in the list of final letters. The H of Hello is in the list, so it ends the sequence and runs as a cursor move with the text 5G as its parameter, and only ello is written. With the new letters, G ends the sequence, the cursor goes to column 5 of the same row, and Hello is written whole.

The colour side fails because 38 and 48 own the numbers that follow them. For ESC[38;5;34m with bold off, 38 matches no branch today, 5 sets blink_, and 34 sets text_ to 0x800000. So the result is blinking dark blue. Entry 34 of the palette is a green with levels 0, 175 and 0, which is 0x00AF00 with red in the low byte. The new code sets that colour and leaves blink_ alone.

Direct colours go wrong in the same way. With bold off, ESC[48;2;30;30;44m is meant as a dark background, but today it sets black text from the 30 and the background 0x800000 from the 44. Under the new lines, back_ becomes 0x2C1E1E and text_ is not touched.

I considered fixing the swallowed text more broadly by ending a sequence at any letter after the bracket. That would change what happens to every unknown sequence, including unfinished ones whose text is meant to be shown. Naming the four letters E, F, G and d keeps the change to commands whose meaning is clear.

Those four letters must count only after a bracket. A bare ESC followed by E or d is a different command or plain noise, and today such a letter is collected. I keep that by testing bracket_ before falling through to the shared ending code. The older letters keep working without the bracket, as they do now.

For the moves themselves, Count already supplies a default of 1 and a minimum of 1, which suits a column or row position as well as a distance. E and F go to column 1 and move down or up, stopping at the last or first row. G keeps y and limits the column to Cols, while d keeps x and limits the row to Rows. For E, I limit the distance to the rows below the cursor before adding it, so a huge count cannot overflow the sum.

Sgr has to move from a range loop to an index, because 38 and 48 must be able to step over their own values. I put the reading of those values into a helper in the anonymous namespace. It reports how many parts it used, whether they gave a colour, and the colour itself. The class declaration then needs no new member, which matters because the emulator's interface should stay as it is.

Bad values need a definite rule. ESC[38;5;300m names no palette entry, so the text colour stays as it was, but the 5 and the 300 are still passed over. A sequence that stops early, such as ESC[38;5m, also changes nothing and does not turn blink on. If the number after 38 is neither 5 nor 2, the helper uses no parts, so the following numbers keep the meaning they have today. An empty value counts as 0, in line with the rule that an empty part is 0.

Some hosts join the values with colons, as in 38:5:208 or 38:2::1:2:3. Today such a part is not a number for Number and is ignored. It makes sense to accept this form along with the semicolon one, since it is the same feature. Giving Split a separator argument that defaults to the semicolon is enough for that. In the longer red/green/blue form there is a colour space field before red, and it is dropped before the values are read. Other parts with colons stay ignored.

For the bright colours I reuse the bold column of kSgr rather than adding a second table. ESC[94m then gives 0xFF0000, the same as ESC[1;34m from a state without blink, and 100 to 107 use that column for the background. The column has its own choices, such as 0x008080 for green, and it is better that bright and bold agree. Palette entries 0 to 7 and 8 to 15 come from the text and bold columns for the same reason, while the cube and the greys are computed.

The default colours for 39 and 49 should be exactly what a reset sets, so I name 0x808000 and 0 as constants and use them in both places. The numbers 22, 25, 27 and 28 clear one flag each. They do not recompute the colour in force, because bold is applied only when a colour is chosen. After ESC[1;34m, a 22 leaves 0xFF0000 in place, and a later 34 gives 0x800000.

The blink adjustment at the end of Sgr stays. It adds 16 to a text value below 16 while blink_ is set, and it will apply to exact colours too. Black from the palette under blink therefore becomes 0x000010, just as black from 30 does now. Giving exact colours their own rule would make two kinds of black, which is worse than a barely visible shift.

Tests should pin the four cursor letters with a count, without one, and past the edge of the screen, as well as a bare ESC followed by one of them. For colours they should cover palette entries 1, 9, 34, 232 and 255, direct values in both notations, a bad index, a cut sequence, and an ordinary number after an extended colour, such as 38;5;208;1, which must give 0x0087FF and set bold. The terminal window passes on data in blocks that may end inside a sequence, so at least one of these should also be fed a character at a time.

@@ -2,7 +2,9 @@
  * Turns the characters received from a line into console actions. TermProcess writes plain runs in
  * one go and passes the rest to TermProcessChar, which collects a sequence's text in param_ until
  * a final letter arrives; Final then acts on the console or answers through the port, and Sgr sets
- * the colours. This state lives in members, so a sequence cut between two calls goes on in the
+ * the colours. The commands are those of the DOS ANSI driver, joined by the ECMA-48 cursor letters
+ * E, F, G and d and by the SGR numbers for bright, palette and direct colours. The state of a
+ * sequence lives in members, so a sequence cut between two calls goes on in the
  * next one. TermMapByte is a separate step for raw bytes, which the emulator does not apply
  * itself.
  */
@@ -54,11 +56,16 @@
 
 constexpr char kEsc = 27;
 
+// The default colours: ESC[0m sets both, ESC[39m the text and ESC[49m the background.
+constexpr uint32_t kResetText = 0x808000;
+constexpr uint32_t kResetBack = 0;
+
 struct SgrColour {
   uint32_t text, bold, back;
 };
 // Indexed by the SGR number less 30 for text or less 40 for back; red is the low byte, so entry 1
-// is 0x0000FF.
+// is 0x0000FF. The bright numbers, 90-97 for text and 100-107 for back, take the bold column, so
+// ESC[94m shows the same blue as ESC[1;34m.
 constexpr SgrColour kSgr[8] = {
     {0x000000, 0x808080, 0x000000}, {0x0000FF, 0x0000FF, 0x0000FF}, {0x008000, 0x008080, 0x008000},
     {0x00FFFF, 0x00FFFF, 0x00FFFF}, {0x800000, 0xFF0000, 0x800000}, {0x800080, 0x800080, 0x800080},
@@ -68,7 +75,8 @@
 // A number, or Default when the text is empty or not a number.
 int Number(const std::string& s, int Default) {
   // The whole text must be a number that fits an int: "12" gives 12, while "12a" and an overflow
-  // give Default. A minus sign is accepted, so Count and the H case clamp the result.
+  // give Default. A minus sign is accepted, so Count and the H case clamp the result, and
+  // ColourByte refuses what lies outside 0 to 255.
   int v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return Default;
@@ -76,16 +84,71 @@
 }
 
 // Empty text still yields one empty part, so parts[0] exists for a bare ESC[H; "5;" yields "5" and
-// an empty part.
-std::vector<std::string> Split(const std::string& s) {
+// an empty part. ';' separates parameters, ':' the values inside one parameter.
+std::vector<std::string> Split(const std::string& s, char Separator = ';') {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    const size_t semi = s.find(';', start);
-    out.push_back(s.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (semi == std::string::npos) return out;
-    start = semi + 1;
-  }
+    const size_t end = s.find(Separator, start);
+    out.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
+// A colour value from its channels, each 0 to 255; red is the low byte.
+constexpr uint32_t Rgb(int Red, int Green, int Blue) {
+  return static_cast<uint32_t>(Red) | (static_cast<uint32_t>(Green) << 8) |
+         (static_cast<uint32_t>(Blue) << 16);
+}
+
+// The six channel levels of the palette's cube: 0, 95, 135, 175, 215, 255.
+constexpr int CubeLevel(int Step) { return Step == 0 ? 0 : 55 + 40 * Step; }
+
+// Entry Index (0-255) of the 256-colour palette: the text column of kSgr, its bold column, a cube
+// of 6 x 6 x 6 colours in which blue changes fastest, and 24 greys from 8 to 238.
+uint32_t PaletteColour(int Index) {
+  if (Index < 8) return kSgr[Index].text;
+  if (Index < 16) return kSgr[Index - 8].bold;
+  if (Index < 232) {
+    const int c = Index - 16;
+    return Rgb(CubeLevel(c / 36), CubeLevel(c / 6 % 6), CubeLevel(c % 6));
+  }
+  const int grey = 8 + 10 * (Index - 232);
+  return Rgb(grey, grey, grey);
+}
+
+// A palette index or channel level, or -1 when the text is not one; empty text counts as 0.
+int ColourByte(const std::string& s) {
+  const int n = Number(s, s.empty() ? 0 : -1);
+  return n >= 0 && n <= 255 ? n : -1;
+}
+
+struct ExtendedColour {
+  size_t used = 0;  // how many parts after the 38 or 48 belong to it
+  bool valid = false;
+  uint32_t colour = 0;
+};
+
+// Reads what follows a 38 or 48, from Parts[At] on: "5;n" is a palette entry, "2;r;g;b" a direct
+// colour. A bad or missing value gives no colour, but its parts still count as used. After any
+// other kind nothing is used.
+ExtendedColour ReadExtended(const std::vector<std::string>& Parts, size_t At) {
+  ExtendedColour result;
+  if (At >= Parts.size()) return result;
+  const int kind = Number(Parts[At], -1);
+  if (kind != 5 && kind != 2) return result;
+  const size_t values = kind == 5 ? 1 : 3;
+  result.used = std::min(values + 1, Parts.size() - At);
+  if (result.used < values + 1) return result;
+  int v[3] = {0, 0, 0};
+  for (size_t i = 0; i < values; ++i) {
+    v[i] = ColourByte(Parts[At + 1 + i]);
+    if (v[i] < 0) return result;
+  }
+  result.valid = true;
+  result.colour = kind == 5 ? PaletteColour(v[0]) : Rgb(v[0], v[1], v[2]);
+  return result;
 }
 
 }  // namespace
@@ -156,6 +219,13 @@
     return;
   }
   switch (Ch) {
+    case 'E': case 'F': case 'G': case 'd':
+      // Commands only after ESC[; after a bare ESC they are collected like any other text.
+      if (!bracket_) {
+        param_ += Ch;
+        return;
+      }
+      [[fallthrough]];
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'f': case 'J': case 'K':
     case 'm': case 'n': case 's': case 'u': case 'h': case 'l': case '!':
       Final(Ch);
@@ -177,6 +247,12 @@
     case 'B': con_.GotoXY(x, std::min(con_.Rows(), y + Count())); break;
     case 'C': con_.GotoXY(std::min(con_.Cols(), x + Count()), y); break;
     case 'D': con_.GotoXY(std::max(1, x - Count()), y); break;
+    // E and F go down and up to the start of a line.
+    case 'E': con_.GotoXY(1, y + std::min(Count(), con_.Rows() - y)); break;
+    case 'F': con_.GotoXY(1, std::max(1, y - Count())); break;
+    // G sets the column and d the row; the other one stays. Here Count is a position, from 1.
+    case 'G': con_.GotoXY(std::min(Count(), con_.Cols()), y); break;
+    case 'd': con_.GotoXY(x, std::min(Count(), con_.Rows())); break;
     case 'H':
     case 'f': {
       // The row comes first: "12;40" is row 12, column 40, and ";5" is row 1, column 5.
@@ -225,14 +301,27 @@
 }
 
 void TermEmulator::Sgr() {
-  for (const std::string& p : Split(param_)) {
+  const auto parts = Split(param_);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
+    if (p.find(':') != std::string::npos) {
+      // An extended colour in one part: "38:5:208", "38:2:1:2:3" or "38:2::1:2:3". The last form
+      // has a colour space before red, which is dropped. Other parts with a colon are ignored.
+      auto sub = Split(p, ':');
+      if (sub.size() > 5 && sub[1] == "2") sub.erase(sub.begin() + 2);
+      const int target = Number(sub[0], -1);
+      const ExtendedColour e = ReadExtended(sub, 1);
+      if (e.valid && target == 38) text_ = e.colour;
+      if (e.valid && target == 48) back_ = e.colour;
+      continue;
+    }
     // An empty part counts as 0, so a bare ESC[m resets; a part that is no number gives -1, which
     // matches no branch.
     const int n = Number(p, p.empty() ? 0 : -1);
     if (n == 0) {
       bold_ = blink_ = reverse_ = concealed_ = false;
-      text_ = 0x808000;
-      back_ = 0;
+      text_ = kResetText;
+      back_ = kResetBack;
     } else if (n == 1) {
       bold_ = true;
     } else if (n == 5) {
@@ -241,12 +330,34 @@
       reverse_ = true;
     } else if (n == 8) {
       concealed_ = true;
+    } else if (n == 22) {
+      // The colour in force stays; the end of bold counts for the colours chosen after it.
+      bold_ = false;
+    } else if (n == 25) {
+      blink_ = false;
+    } else if (n == 27) {
+      reverse_ = false;
+    } else if (n == 28) {
+      concealed_ = false;
     } else if (n >= 30 && n <= 37) {
       // Parts apply in order, so bold affects the colours chosen after it: "1;34" gives 0xFF0000,
       // while "34;1" stays at 0x800000.
       text_ = bold_ ? kSgr[n - 30].bold : kSgr[n - 30].text;
     } else if (n >= 40 && n <= 47) {
       back_ = kSgr[n - 40].back;
+    } else if (n == 39) {
+      text_ = kResetText;
+    } else if (n == 49) {
+      back_ = kResetBack;
+    } else if (n >= 90 && n <= 97) {
+      text_ = kSgr[n - 90].bold;
+    } else if (n >= 100 && n <= 107) {
+      back_ = kSgr[n - 100].bold;
+    } else if (n == 38 || n == 48) {
+      const ExtendedColour e = ReadExtended(parts, i + 1);
+      if (e.valid) (n == 38 ? text_ : back_) = e.colour;
+      // Passed over even without a valid colour, or the 5 of "38;5;300" would set blink.
+      i += e.used;
     }
   }
   if (blink_ && text_ < 16) text_ += 16;
